In label mode 3 the label ends at a fixed distance to the left of the point, whatever the marker's size and shape. Once the marker reaches further left than that, as a large circle does, or an ellipse or rectangle that is twice as wide, it is painted over the end of the name and the label becomes hard to read. The label should stay clear of the marker in every shape and size, with the same free space that a label above the marker gets. Labels beside small markers, which are clear today, should stay where they are.

In label mode 3 the text's left edge is `x - 5 - metrics.horizontalAdvance(text)`, so its right end always lies 5 pixels left of the point. Neither `size` nor `shape` enters that expression, although both decide how far the marker extends. `DrawMarker` runs after the text, so where the two overlap the marker wins, and with a filled brush it hides the end of the name.

The reach of each marker follows from `DrawMarker`. Shapes 0, 2 and 4 extend `s` pixels to the left of the centre, and shapes 1 and 3 extend `2 * s`. The constant 5 therefore fits only a marker that reaches about 3 pixels, which is what a circle of size 3 does. That is the default `SymbolSize` and the default shape of a set, so the fault appears only when someone picks a bigger symbol or a wide shape.

Take a point at x = 100 with a label 30 pixels wide. For a circle of size 10 the text now starts at 65 and fills the columns up to 94, while the marker's outline begins at 90, so five columns are shared. For an ellipse of size 3 the outline begins at 94, so even the default size touches the text's last column. A rectangle of size 10 begins at 80 and covers half of the label's width.

The label above the marker already handles this correctly: its top is `y - size - 2 - metrics.height()`, which leaves 2 free pixels whatever the size. I want the same rule sideways: half the marker's width plus 2. For a circle of size 3 that gives 3 + 2 = 5, exactly the present constant, so the most ordinary case does not move. I give the 2 a name, `kLabelGap`, and use it in both positions so that the two gaps stay equal.

Simply replacing 5 with `size + 2` would be shorter, but it would still be wrong for shapes 1 and 3. Drawing the marker before the text would keep the letters on top, but they would then run across the fill and the outline, which is hardly easier to read. The label needs the true half width, so I put it in a small function, `MarkerHalfWidth`, and let `DrawMarker` build its box and its triangle from the same value. A later change to a shape's width then reaches the label as well. The boxes come out the same as before: `2 * s` for the wide shapes, `s` for the others.

With the new rule, the circle of size 10 puts the text's right end at 88 and its left edge at 58. The last text column is 87, and columns 88 and 89 stay free before the outline at 90. The ellipse of size 3 gives a right end of 92 against an outline at 94, and the rectangle of size 10 gives 78 against 80.

Small markers need a decision. A circle of size 1 would pull the label in to 3 pixels from the point, which nobody needs and which would shift labels that are already clear. I therefore keep 5 as a minimum through `std::max`, which needs `<algorithm>`. A shape number outside 0 to 4 draws no marker, so its half width is 0 and its label also stays at 5. Blank labels still draw only the marker, and the vertical placement in mode 3 is untouched.

`DrawPointMarkerAndLabel` is a public function, and both the user sets and the map sets go through it, so both gain from the change. The on-map controls of the working set may place their own labels, which still has to be checked. A test should pin the label's right end for a large circle, for an ellipse of size 3 and for a large rectangle, and confirm that circles of size 1 and 3 keep the distance of 5. It should also compare the pixels of all five shapes in mode 2, because their geometry now comes from the shared half width.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,17 +31,33 @@
 // A GDI-style box (right and bottom excluded) as the QRect that a 1-pixel pen outlines.
 QRect OutlineRect(int left, int top, int right, int bottom) { return QRect(left, top, right - left - 1, bottom - top - 1); }
 
+// Pixels from a marker's centre to its left and right edges. The ellipse and the rectangle are
+// twice as wide as high; a shape that draws nothing takes no room.
+int MarkerHalfWidth(int s, int shape)
+{
+    switch (shape) {
+    case 0:
+    case 2:
+    case 4: return s;
+    case 1:
+    case 3: return 2 * s;
+    default: return 0;
+    }
+}
+
 // The far edges get + 1 because OutlineRect excludes them, which keeps the shape centred. With x =
 // 10 and s = 3 the box runs from 7 to 14, the QRect is 6 wide, and a 1-pixel pen outlines pixels 7
 // to 13.
 void DrawMarker(QPainter& painter, int x, int y, int s, int shape)
 {
+    const int w = MarkerHalfWidth(s, shape);
+    const QRect box = OutlineRect(x - w, y - s, x + w + 1, y + s + 1);
     switch (shape) {
-    case 0: painter.drawEllipse(OutlineRect(x - s, y - s, x + s + 1, y + s + 1)); break;
-    case 1: painter.drawEllipse(OutlineRect(x - 2 * s, y - s, x + 2 * s + 1, y + s + 1)); break;
-    case 2: painter.drawRect(OutlineRect(x - s, y - s, x + s + 1, y + s + 1)); break;
-    case 3: painter.drawRect(OutlineRect(x - 2 * s, y - s, x + 2 * s + 1, y + s + 1)); break;
-    case 4: painter.drawPolygon(QPolygon({QPoint(x - s, y - s), QPoint(x + s, y - s), QPoint(x, y + s)})); break;
+    case 0:
+    case 1: painter.drawEllipse(box); break;
+    case 2:
+    case 3: painter.drawRect(box); break;
+    case 4: painter.drawPolygon(QPolygon({QPoint(x - w, y - s), QPoint(x + w, y - s), QPoint(x, y + s)})); break;
     default: break;
     }
 }
@@ -50,6 +67,11 @@
 {
     painter.drawText(left, top + metrics.ascent(), text);
 }
+
+// Free pixels between a marker and its label, above it and left of it alike.
+constexpr int kLabelGap = 2;
+// A label left of the marker ends at least this far from the point, however small the marker.
+constexpr int kMinLeftLabelDistance = 5;
 
 // Style fields common to both kinds of set, so that one DrawSet serves both. The callers fill it
 // by position and the members are all int, so reordering them here still compiles but mixes up the
@@ -120,14 +142,19 @@
         return;
     }
     if (labelMode == 3) {
-        if (!blank) TextAt(painter, x - 5 - metrics.horizontalAdvance(text), y - metrics.height() / 2, text, metrics);
+        if (!blank) {
+            // With x = 100 and a circle of size 10 the text ends at 88 (excluded), 2 pixels before
+            // the marker's left edge at 90.
+            const int right = x - std::max(kMinLeftLabelDistance, MarkerHalfWidth(size, shape) + kLabelGap);
+            TextAt(painter, right - metrics.horizontalAdvance(text), y - metrics.height() / 2, text, metrics);
+        }
         DrawMarker(painter, x, y, size, shape);
         return;
     }
     // With y = 100, size 4 and a text height of 12 the text's top is at 82 and its bottom at 94, 2
     // pixels above the marker's top at 96.
     if (!blank)
-        TextAt(painter, x - metrics.horizontalAdvance(text) / 2, y - size - 2 - metrics.height(), text, metrics);
+        TextAt(painter, x - metrics.horizontalAdvance(text) / 2, y - size - kLabelGap - metrics.height(), text, metrics);
     DrawMarker(painter, x, y, size, shape);
 }
 
